The pendant command tests repeat their mechanics. The blank-and-comment-line test declares its own command and error variables and calls the parser directly, just as the helper for valid lines does. If one of those lines were refused, its message would omit the parser's error text. Every report expectation also spells out the same parse-then-apply nesting around the command line that matters. Please remove this duplication so that each expectation reads as a command line and its result, and so that a refused blank or comment line shows the parser's error. Every line tested and value expected today must stay.

The helper `parsed` does two jobs at once. It declares an empty optional and an error string, expects `standin::parseCommand` to return true, and then expects a command to be there. `BlankLinesAndCommentsAreNoCommand` needs the first job but the opposite of the second, because a blank line parses successfully and yields nothing. As `parsed` cannot serve it, the test repeats the two declarations and the parser call inside its loop.

The two copies have already drifted apart. `parsed` streams the line and the error text when the parser returns false, while the loop streams only the line. If the parser refused "# key 1", the loop's failure message would show "# key 1" and drop whatever reason was written into `error`. That reason is the first thing I would want to read, so the duplication costs some diagnostic value as well as lines.

The second repetition is in the report tests. Each of their expectations contains `controls.apply(parsed(...))`, eleven times across the two tests. What differs from one to the next is the command line and the expected bytes, and the nesting sits between them. A helper that takes the controls and a line and returns the report lets the reader go straight from "rate 155" to the 155 in byte 4.

For the parsing half I split `parsed` at its natural seam. A new helper, `accepted`, expects the parser to return true and returns the optional as the parser left it. `parsed` calls it, keeps its own check that a command is present, and still falls back to a Quit command so that the test can continue. The blank-line loop then needs one expectation: the optional from `accepted` has no value. I considered a small struct holding the return value, the command and the error, which could also serve a line that must be refused. It would need more code than it saves, and each user would still have to write its own check of the return value.

For the report half, `reportOf` is a plain function next to the other helpers. A fixture with a `PendantControls` member would also shorten the calls, but the tests that never touch the controls would either carry one or need a separate fixture. A table of lines and reports would suit the first test, but it would push the comments about the kept keys and the wheel count away from the steps they explain. A function keeps the steps in order and the comments where they are.

`reportOf` has to take the controls by non-const reference, because these tests are about state that carries over from one command to the next. After "axis 17", "rate 155" and "key 14 16", the line "wheel +3" must give {4, 0, 14, 16, 155, 17, 3, 0}. If the controls were passed by value, each call would work on a copy of fresh controls, and the same line would give {4, 0, 0, 0, 0, 0, 3, 0}. With the reference, the helper changes the test's own object exactly as the direct `apply` call does today.

Two inputs show that the checks stay equivalent. For "   ", the present loop expects true from the parser and then an empty optional; in the new form `accepted` makes the first check and the loop makes the second. For "wheel -3", the present line takes byte 6 of the report from `controls.apply(parsed("wheel -3"))` and expects 0xFD; the new line takes byte 6 of `reportOf(controls, "wheel -3")` and expects the same value. The other expected values also stay as they stand, including 0x80 for "wheel -128" and the count of 0 after "key 7".

There is one small trade-off. If a blank or comment line were refused, the source location in the failure would be inside `accepted` instead of inside the loop. `parsed` already reports its failures from a helper in the same way, and the message still begins with the offending line, now followed by the error. An empty line would show as just a colon and the error text, which still tells more than today's empty message. The expectations are non-fatal, so the loop goes on to the remaining lines as before.

No new test is needed, since the behaviour under test does not change and the existing cases pin it down. The parser and the `PendantControls` class are used as they are, and the two helpers need nothing beyond the types the tests already use. What matters when checking the result is that all eleven report expectations and all four blank or comment lines are still there, with the same inputs in the same order, because each report depends on the commands sent before it.

@@ -11,12 +11,18 @@
 using standin::PendantControls;
 using pendant::receiver_protocol::Report;
 
+// Expects parsing to succeed and returns what the line yields: a command, or nothing.
+std::optional<PendantCommand> accepted(const std::string& line) {
+    std::optional<PendantCommand> command;
+    std::string error;
+    EXPECT_TRUE(standin::parseCommand(line, command, error)) << line << ": " << error;
+    return command;
+}
+
 // Expects parsing to succeed and yield a command; if it doesn't, a Quit command is returned so the
 // test can go on and report every failure.
 PendantCommand parsed(const std::string& line) {
-    std::optional<PendantCommand> command;
-    std::string error;
-    EXPECT_TRUE(standin::parseCommand(line, command, error)) << line << ": " << error;
+    const std::optional<PendantCommand> command = accepted(line);
     EXPECT_TRUE(command.has_value()) << line;
     return command.value_or(PendantCommand{PendantCommand::Kind::Quit});
 }
@@ -30,41 +36,42 @@
     return error;
 }
 
+// Expects the line to yield a command, applies it to the controls and returns the report it sends.
+Report reportOf(PendantControls& controls, const std::string& line) {
+    return controls.apply(parsed(line));
+}
+
 TEST(PendantCommandsTest, ReportsCarryTheKeysAndKnobsAsTheyNowStand) {
     PendantControls controls;
     // "axis x" and "axis 17" both put 17 in byte 5, so the knob takes a name or a raw position.
     // The rate set here stays in every later report, and release clears only the keys and the
     // wheel count.
-    EXPECT_EQ((Report{4, 0, 0, 0, 0, 17, 0, 0}), controls.apply(parsed("axis x")));
-    EXPECT_EQ((Report{4, 0, 0, 0, 0, 22, 0, 0}), controls.apply(parsed("axis lead")));
-    EXPECT_EQ((Report{4, 0, 0, 0, 0, 17, 0, 0}), controls.apply(parsed("axis 17")));
-    EXPECT_EQ((Report{4, 0, 0, 0, 155, 17, 0, 0}), controls.apply(parsed("rate 155")));
-    EXPECT_EQ((Report{4, 0, 14, 16, 155, 17, 0, 0}), controls.apply(parsed("key 14 16")));
+    EXPECT_EQ((Report{4, 0, 0, 0, 0, 17, 0, 0}), reportOf(controls, "axis x"));
+    EXPECT_EQ((Report{4, 0, 0, 0, 0, 22, 0, 0}), reportOf(controls, "axis lead"));
+    EXPECT_EQ((Report{4, 0, 0, 0, 0, 17, 0, 0}), reportOf(controls, "axis 17"));
+    EXPECT_EQ((Report{4, 0, 0, 0, 155, 17, 0, 0}), reportOf(controls, "rate 155"));
+    EXPECT_EQ((Report{4, 0, 14, 16, 155, 17, 0, 0}), reportOf(controls, "key 14 16"));
     // The keys from the previous command stay pressed while the wheel count goes into byte 6.
-    EXPECT_EQ((Report{4, 0, 14, 16, 155, 17, 3, 0}), controls.apply(parsed("wheel +3")));
-    EXPECT_EQ((Report{4, 0, 0, 0, 155, 17, 0, 0}), controls.apply(parsed("release")));
+    EXPECT_EQ((Report{4, 0, 14, 16, 155, 17, 3, 0}), reportOf(controls, "wheel +3"));
+    EXPECT_EQ((Report{4, 0, 0, 0, 155, 17, 0, 0}), reportOf(controls, "release"));
 }
 
 TEST(PendantCommandsTest, OnlyTheWheelCommandsReportCarriesACount) {
     PendantControls controls;
     // Negative counts are stored as a two's-complement byte: -3 becomes 0xFD and -128 becomes
     // 0x80.
-    EXPECT_EQ(0xFD, controls.apply(parsed("wheel -3"))[6]);
-    EXPECT_EQ(0x80, controls.apply(parsed("wheel -128"))[6]);
-    EXPECT_EQ(0, controls.apply(parsed("key 7"))[6]);
+    EXPECT_EQ(0xFD, reportOf(controls, "wheel -3")[6]);
+    EXPECT_EQ(0x80, reportOf(controls, "wheel -128")[6]);
+    EXPECT_EQ(0, reportOf(controls, "key 7")[6]);
     // Fresh controls start with both knobs at 0, and the wheel count of an earlier command is not
     // carried into later reports.
-    EXPECT_EQ((Report{4, 0, 0, 0, 0, 0, 0, 0}), controls.apply(parsed("release")));
+    EXPECT_EQ((Report{4, 0, 0, 0, 0, 0, 0, 0}), reportOf(controls, "release"));
 }
 
 TEST(PendantCommandsTest, BlankLinesAndCommentsAreNoCommand) {
     // A blank or comment line parses successfully but yields no command.
-    for (const std::string line : {"", "   ", "# key 1", "#"}) {
-        std::optional<PendantCommand> command;
-        std::string error;
-        EXPECT_TRUE(standin::parseCommand(line, command, error)) << line;
-        EXPECT_FALSE(command.has_value()) << line;
-    }
+    for (const std::string line : {"", "   ", "# key 1", "#"})
+        EXPECT_FALSE(accepted(line).has_value()) << line;
 }
 
 TEST(PendantCommandsTest, OutOfRangeAndMalformedArgumentsAreRefused) {
